When a confirmed rename is not done because the recomputed name no longer equals its preview, the message can blame the wrong thing. In the modes that ask for no word count, the window reports "62 Input past end of file" and the command line reports "13 Type mismatch", although no stored answer is involved. In Format mode, an error from reading the stored answers hides a real count mismatch, even for an entry whose count was read. Each such message should give the entry's own cause. Format messages for entries without a count should stay as they are.

An entry ends in `PlanEntry::State::Changed` when the name recomputed at rename time is not the one the user confirmed. `mismatchError` then picks the explanation from three facts: the error from reading the stored answers, whether the entry's position lies past the stored lines, and the entry's count. It is never told which naming mode the entry used. That omission is the main cause of the problem, because all three facts only mean something in Format mode.

`renamePhase` reads the store only when the first entry's mode is `NamingMode::Format`. In any other mode `stored` stays default-constructed, with no error and an empty `counts` list. `showResult` compares the entry's position with `stored.counts.size()`, so for the first entry of a Capitalize plan it evaluates 0 >= 0, which is true. The user is told "62 Input past end of file" about a file that was never opened. `resultMessage`, which the command-line rename uses, passes no store error and false for the past-end flag. The same kind of entry has no count, so it falls through to "13 Type mismatch". Neither text describes what happened.

The second fault is the order of the checks. `storeError` is tested first, for every entry. Take a Format plan of three entries where the store gives two lines and then a read error numbered 57. If the first entry has count 2 and its recomputed name still differs, it is reported with error 57. Its own line was read without trouble, so the useful message is "5 The stored word count no longer matches the preview". The third entry, at position 2 with two lines stored, has no count because of the read error, and for that entry 57 is the right answer.

I pass the whole `PlanEntry` to `mismatchError` and let it decide from the mode first. Outside Format it returns error 5 with a new description, "The new name no longer matches the preview", which is all that is known in that case. In Format, an entry that holds a count gets the stored-count mismatch at once. Only an entry without a count goes on to the store error, then the past-end error, then the type mismatch, in the same relative order as now. In the examples above, the Capitalize entry goes from 62 to 5 in the window and from 13 to 5 on the command line, the first Format entry goes from 57 to 5, and the third keeps 57.

An alternative is to keep the signature and make `showResult` pass false for the past-end flag when the mode is not Format. That only exchanges 62 for 13, which is just as misleading, and `resultMessage` would still need its own check. Deciding inside `mismatchError` gives both paths the same answer.

Testing the count before the past-end flag is safe because `setCounts` gives no count to entries past the end of the stored list. A missing store file probably leaves the list empty, so every entry is without a count and still reports the file error. If a read error leaves a damaged last line that does not parse as a count, that entry also still reports the read error, since a missing count consults `storeError` first.

The naming modes are meant to give their own output back unchanged, so a changed entry outside Format is probably rare. That is a reason to make its message accurate, because whoever sees it has an unexpected case to explain. The new description is marked for translation in the `ErrorInfo` context like its neighbours, and it will probably appear in English until the translation files include it. The comments beside the store reading and in both callers also have to state the rule per mode.

Tests can pin this through the static `resultMessage`. A Changed entry in Capitalize mode without a count should contain "5 The new name no longer matches the preview", a Format entry without a count should still contain "13 Type mismatch", and a Format entry with a count should still contain the stored-count text. The partial read needs a store that fails after some lines, which is harder to arrange, so I would check that order by reading the code if no such fixture exists.

@@ -18,17 +18,23 @@
 const char *const kRename = QT_TRANSLATE_NOOP("RenamePass", "Rename");
 
 // Why a recomputed target differs from the confirmed preview text.
-ErrorInfo mismatchError(const ErrorInfo &storeError, bool pastEnd, const std::optional<int> &count)
-{
-    // An error from reading the stored answers wins. Then a line past the stored ones, then an
-    // entry with no count. Only a count that was read yet differs gets the last error.
+ErrorInfo mismatchError(const PlanEntry &entry, const ErrorInfo &storeError, bool pastEnd)
+{
+    // Only Format asks for a word count. In any other mode neither the stored answers nor the
+    // missing count can be the reason, so storeError and pastEnd are not looked at.
+    if (entry.mode != NamingMode::Format)
+        return {5, QStringLiteral(QT_TRANSLATE_NOOP("ErrorInfo", "The new name no longer matches the preview"))};
+    // The entry's own count was read and yet gives another name. An error met elsewhere in the
+    // stored answers does not explain that.
+    if (entry.count)
+        return {5, QStringLiteral(QT_TRANSLATE_NOOP("ErrorInfo", "The stored word count no longer matches the preview"))};
+    // Without a count, an error from reading the stored answers wins. Then comes a line past the
+    // stored ones, and last a line that is not a count.
     if (storeError)
         return storeError;
     if (pastEnd)
         return {62, QStringLiteral(QT_TRANSLATE_NOOP("ErrorInfo", "Input past end of file"))};
-    if (!count)
-        return {13, QStringLiteral(QT_TRANSLATE_NOOP("ErrorInfo", "Type mismatch"))};
-    return {5, QStringLiteral(QT_TRANSLATE_NOOP("ErrorInfo", "The stored word count no longer matches the preview"))};
+    return {13, QStringLiteral(QT_TRANSLATE_NOOP("ErrorInfo", "Type mismatch"))};
 }
 
 } // namespace
@@ -190,7 +196,8 @@
     // Read once: the k-th line belongs to the k-th entry that has a proposal.
     AnswerStore::Contents stored;
     // buildPreview gives every entry one mode, so the first entry's mode stands for the whole
-    // plan. Stored counts are read only for Format.
+    // plan. Stored counts are read only for Format. In any other mode stored stays empty, which
+    // does not mean that answers are missing; mismatchError tells the two apart by the mode.
     if (!m_plan.isEmpty() && m_plan.entries().first().mode == NamingMode::Format) {
         stored = m_store.read();
         m_plan.setCounts(stored.counts);
@@ -224,9 +231,10 @@
         ++m_outcome.renamed;
         return;
     case PlanEntry::State::Changed:
-        // An entry whose position is at or past the number of stored lines, such as position 3
-        // with three lines stored, had no answer read for it.
-        showError(mismatchError(stored.error, positions.at(result.entry) >= stored.counts.size(), entry.count));
+        // A Format entry whose position is at or past the number of stored lines, such as
+        // position 3 with three lines stored, had no answer read for it. In the other modes the
+        // comparison says nothing, and mismatchError ignores it.
+        showError(mismatchError(entry, stored.error, positions.at(result.entry) >= stored.counts.size()));
         break;
     default:
         m_dialogs.showMessage(failureMessage(result.rename, entry.source.text()), Dialogs::Icon::None,
@@ -271,10 +279,10 @@
 
 QString RenamePass::resultMessage(const PlanEntry &entry, const PlanResult &result)
 {
-    // With no stored error and no past-end case, a changed entry can only get the no-count or the
-    // mismatch error.
+    // With no stored error and no past-end case, a changed Format entry can only get the no-count
+    // or the count mismatch error. An entry of any other mode gets the error about its new name.
     if (result.state == PlanEntry::State::Changed)
-        return errorMessage(mismatchError({}, false, entry.count));
+        return errorMessage(mismatchError(entry, {}, false));
     return failureMessage(result.rename, entry.source.text());
 }
 
